The startup test that checks where the process listens only counts its listening TCP sockets. With DYB_METRICS_LISTEN set to a loopback address, a service that listened on every interface, or on another port, would still pass, because one socket is one socket. An operator who asks for loopback relies on the metrics not being reachable from elsewhere. The test should check that the process listens on exactly the address and port it was given, and nowhere when the setting is empty. It should also try a second loopback address, and a failure should show the addresses found.

The check at the end of the startup test compares listeningSocketsOf(service.Pid) with 0 or 1. That number comes from two steps: listeningInodes collects the inodes of the rows in state 0A from /proc/net/tcp and /proc/net/tcp6, and listeningSocketsOf counts the process's descriptors whose socket inode is in that set. The local address stands in the same row, in f[1], but it is read and thrown away. By the time the test sees the result, it can tell that something listens but not where.

Suppose the setting is 127.0.0.1:9464. A correct service has a row whose local address is 0100007F:24F8. A service that ignored the host part and bound the wildcard address would have 00000000:24F8 instead. Today both give 1, and the test passes for both. If the address is kept and decoded, the first row gives "127.0.0.1:9464", which equals the setting, and the second gives "0.0.0.0:9464", which does not. The comparison then fails and prints both values.

The information is already in the table being parsed, so I keep the /proc approach and turn the set of inodes into a map from inode to address. The obvious alternative is to connect to the port from another local address and expect a refusal. That needs a second address to connect from, says nothing about an extra listener on an unrelated port, and proves an absence only for the addresses it happens to try. Reading the process's own sockets covers all of its TCP listeners at once.

I could also format the expected value the way the kernel does and compare hexadecimal strings. That is shorter, but a failure would then show 00000000:24F8, which the reader has to decode by hand. Decoding into the form the setting uses lets the test compare directly with v, and the failure message explains itself. The one assumption is that v is written canonically, which holds here: the hosts are plain dotted quads and the port comes from std::to_string.

The decoding needs care with byte order. The kernel prints an IPv4 address as one 32-bit word in the host's byte order, and an IPv6 address as four such words, while the port is an ordinary number in hexadecimal. Parsing each group of eight digits into a uint32_t puts the original network-order bytes back in memory on either kind of machine, and inet_ntop can read them from there. The tcp6 table has to be decoded as well, because an unexpected IPv6 listener is just what the check should report. Its address goes in brackets so that the port stays distinguishable.

The result is a multiset rather than a set. The present count goes up once per descriptor, so two descriptors on listening sockets with the same address count as two, and a set would quietly merge them. A multiset keeps that strictness, and it also makes the comparison independent of the order in which the fd folder is listed. The empty setting expects an empty multiset, which is the same demand as the present 0.

One loopback address alone leaves a gap: a service that always bound 127.0.0.1 and took only the port from the setting would pass. I therefore add 127.0.0.2 as a third value in the loop. Linux accepts binds anywhere in 127.0.0.0/8, so this needs no network set-up. The service probably takes any literal IP address, so I expect the case to pass as the program stands. FreeLoopbackPort picks its port on 127.0.0.1, but a port free there is very likely free on the neighbouring address too.

The rest of the loop stays as it is: the waits for the signal handlers and the version record, then SIGTERM and exit status 1. The case with a value remains the proof that the check can see a listener at all, so that comment still holds, and the new comparison extends it to where the listener is. The cost is one more start of the service against the shared database, which I think is fair for pinning down the host part of the setting.

@@ -1,5 +1,6 @@
 // The metrics listener from outside: scraped by a real Prometheus while the service handles the
 // feed, refused at start-up for a bad address, and absent when not asked for.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,9 +29,25 @@
 
 namespace {
 
-// Inodes of the sockets in LISTEN state on this host, from /proc/net/tcp and tcp6.
-std::set<std::string> listeningInodes() {
-  std::set<std::string> out;
+// A local address of /proc/net/tcp or tcp6 ("0100007F:24F8") in the form DYB_METRICS_LISTEN
+// takes: "127.0.0.1:9464", or "[::1]:9464" from tcp6. The kernel prints the address as 32-bit
+// words in the host's byte order, and the port as a plain number.
+std::string addressText(const std::string& field) {
+  const size_t colon = field.find(':');
+  const bool v6 = colon > 8;
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && i * 8 < colon; ++i) {
+    words[i] = static_cast<uint32_t>(std::stoul(field.substr(i * 8, 8), nullptr, 16));
+  }
+  char host[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(v6 ? AF_INET6 : AF_INET, words, host, sizeof host);
+  const std::string port = std::to_string(std::stoul(field.substr(colon + 1), nullptr, 16));
+  return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + port;
+}
+
+// The sockets in LISTEN state on this host, from /proc/net/tcp and tcp6: inode to address.
+std::map<std::string, std::string> listeningSockets() {
+  std::map<std::string, std::string> out;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -38,24 +56,26 @@
       std::istringstream fields(line);
       std::string f[10];
       for (std::string& x : f) fields >> x;
-      if (f[3] == "0A") out.insert(f[9]);
+      if (f[3] == "0A") out[f[9]] = addressText(f[1]);
     }
   }
   return out;
 }
 
-// How many of the process's descriptors are listening TCP sockets.
-int listeningSocketsOf(pid_t pid) {
-  const std::set<std::string> listening = listeningInodes();
-  int n = 0;
+// Where the process listens: the address of each of its descriptors that is a listening TCP
+// socket.
+std::multiset<std::string> listeningAddressesOf(pid_t pid) {
+  const std::map<std::string, std::string> listening = listeningSockets();
+  std::multiset<std::string> out;
   for (const auto& e :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
     std::error_code ec;
     std::string target = std::filesystem::read_symlink(e.path(), ec).string();
     if (ec || !target.starts_with("socket:[")) continue;
-    if (listening.count(target.substr(8, target.size() - 9))) ++n;
-  }
-  return n;
+    const auto it = listening.find(target.substr(8, target.size() - 9));
+    if (it != listening.end()) out.insert(it->second);
+  }
+  return out;
 }
 
 // A listening socket on a free loopback port that records whether anyone connected.
@@ -336,7 +356,8 @@
 
 TEST(MetricsStartup, OffByDefaultTheProcessListensNowhere) {
   // With VSTP off the service starts fully against the database alone.
-  for (const char* value : {"", "127.0.0.1:PORT"}) {
+  // Two loopback addresses, so that the host must come from the setting as well as the port.
+  for (const char* value : {"", "127.0.0.1:PORT", "127.0.0.2:PORT"}) {
     SCOPED_TRACE(value);
     Environment env = ServiceEnv(SharedMongo(), nullptr);
     std::string v = value;
@@ -348,7 +369,10 @@
     ASSERT_TRUE(service.WaitForOutput(Stream::Err, "Version up to date in Database", 30s))
         << service.Output(Stream::Err);
     // The listener made with a value is the check's own proof that it can see one.
-    EXPECT_EQ(listeningSocketsOf(service.Pid), v.empty() ? 0 : 1);
+    // It listens on the address given and on no other.
+    std::multiset<std::string> wanted;
+    if (!v.empty()) wanted.insert(v);
+    EXPECT_EQ(listeningAddressesOf(service.Pid), wanted);
     service.SendSignal(SIGTERM);
     EXPECT_EQ(service.WaitExit(30s), 1);
   }
